The handoff dialog hides what happens to its bound list. When the daemon request fails, the list is left empty, which looks the same as an area without bounds. When the typed area does not parse, the old rows stay without a hint that they belong to another area. Prev and Next do not say where in the list the operator is, and a failed OK does not say which number was wrong. The dialog should show this information itself, so that the operator can judge the list before forcing a handoff. Thrown exceptions must stay the same.

The text-changed handler in on_message parses the area and calls load_service_bounds inside one try block, and its catch for std::exception is empty. A number that does not parse and a request that fails therefore both end in silence. The first is normal while somebody types. The second is a real failure, and its text is thrown away.

The two cases also leave the list in different states. A failed parse leaves the previous area's rows in place, while a failed request arrives after the list has been emptied. So an empty list can mean that the daemon reported no bounds, that it could not be asked, or that its reply was damaged. In a dialog that can force a handoff, the operator needs to tell these apart.

This is a full-screen text program, so writing to standard error from here would probably land on top of the drawn windows. A message box on each failure would interrupt typing, since a request goes out on each change that parses. I prefer one line of text inside the dialog. Row 6 is free, because the Force Handoff box occupies row 5 and the list starts at row 7.

That line can be an ordinary chui::label with id 7, which the ids declared for this dialog do not use. I do not want to alter the class declaration for it, and chui::dialog already offers find_control, so a small local helper can look the label up by id and set its text. The label starts empty and takes no tab stop, so focus movement between the other controls should be unaffected.

The helper has to treat its text with some care, because part of it comes from exceptions. The labels here mark an accelerator with an ampersand, so I drop that character from the status text; otherwise a daemon message could claim a letter. The label is 36 columns wide, and a longer text is shortened to end in three dots, so that the operator can see that something is missing. I still have to check that a label erases its old text when a shorter one is set.

The best place to describe a failed request is load_service_bounds, because it knows the area and how far the reply was read. It is a public function whose callers may rely on the exception, so it shows the cause and then rethrows with a plain throw. The handler in on_message keeps swallowing that exception, since the cause is already on the line by then.

The raw text of a damaged reply is poor on its own. io::ibuffer throws underflow, and its message is just that word. I therefore keep the announced count outside the reader lambda and compare it with the number of rows gathered. If fewer rows were gathered than announced, the message also says at which bound the reading stopped. If the request fails before the reader runs, the count is still 0 and the comparison is false, so the daemon's own text stands alone.

Take area 12 and a reply that announces 20 bounds but ends after the second row. At present get_u32 throws for the third row, the handler discards the exception, and the operator sees an empty list. With the new lines the list is still empty, but the line reads "Area 12: underflow at bound 3 of 20". An intact reply with a count of 0 gives "Area 12: no bounds" instead.

For a successful read I show the position as well. With a screenful of 9 and 20 rows, the line reads "Area 12: bounds 1-9 of 20" after loading. Next changes it to 10-18 and then to 19-20. A further Next is refused as it is now, and the line still says 19-20 of 20, which explains why nothing moves.

The position must be updated only inside the branches that really move first_row. If a refused Prev or Next also updated it, pressing either after a failed request would replace the cause with a claim that the area has no bounds. The size of a screenful is at present computed separately in page_down and page_up as client_height() - 4. The status text needs the same value, so I give it one small function that all of them call, and the paging conditions keep their meaning.

For a failed parse I split the try block in on_message in two. If bounds still holds rows, they belong to the last area that parsed, because area is left unchanged when from_text throws. The line then reads "Area 12 listed, input is invalid". If bounds is empty, there is nothing to attribute, and the line just says that Service Area has no valid number. Since from_text ignores whatever follows the number, typing 12x still loads area 12, and now the line shows that 12 was the value taken.

In validate both numbers go through from_text, which throws the same text for either of them, so the operator cannot tell which one is wrong. I record which field is being parsed, name it on the line, and rethrow. With area 12 and an empty bound, the line reads "Service Bound: no valid number", and the exception leaves validate as it does today. The order also stays: manual and force are taken after both parses, and area may already have been updated when the bound fails.

A test should pin down the line for a full reply, an empty reply, a truncated reply and a request that throws, and check that load_service_bounds still throws in the last two. It should page to the end and back and compare the line with first_row, including a refused Next. It should also press Next after a failed request and find the cause still there. For validate, one bad field at a time is enough, together with a check that manual and force are unchanged afterwards.

@@ -17,7 +17,35 @@
 namespace {
 
 constexpr uint8_t list_service_bounds_code = 0xD1;
-constexpr int area_id = 1, bound_id = 2, next_id = 5, prev_id = 6;
+constexpr int area_id = 1, bound_id = 2, next_id = 5, prev_id = 6, status_id = 7;
+
+// Rows in one screenful, for paging and for the position on the status line.
+int page_rows(const chui::list_view& list) { return list.client_height() - 4; }
+
+std::string area_text(service_area_id area) { return "Area " + std::to_string(area.value()); }
+
+// Puts text on the status line. An '&' would mark an accelerator there, so it is dropped; a text
+// too long for the line ends in "...".
+void show_status(chui::dialog& dlg, std::string text) {
+  chui::control* status = nullptr;
+  if (!dlg.find_control(status_id, status)) return;
+  std::erase(text, '&');
+  const auto width = static_cast<std::size_t>(status->client_width());
+  if (text.size() > width) text.replace(width - 3, std::string::npos, "...");
+  status->set_text(text);
+}
+
+// Says which rows of the area's list are showing, counted from 1.
+void show_position(chui::dialog& dlg, service_area_id area, const chui::list_view& list) {
+  const int r = static_cast<int>(list.rows.size());
+  if (r == 0) {
+    show_status(dlg, area_text(area) + ": no bounds");
+    return;
+  }
+  const int last = std::min(list.first_row + page_rows(list), r);
+  show_status(dlg, area_text(area) + ": bounds " + std::to_string(list.first_row + 1) + "-" +
+                       std::to_string(last) + " of " + std::to_string(r));
+}
 
 }  // namespace
 
@@ -28,6 +56,7 @@
   bound_edit_ = new chui::edit(this, "", bound_id, {15, 2, 25, 3});
   manual_box_ = new chui::checkbox(this, "Force Manual Mode", 3, {1, 4, 24, 5});
   force_box_ = new chui::checkbox(this, "Force Handoff", 4, {1, 5, 24, 6});
+  new chui::label(this, "", status_id, {1, 6, 37, 7});
   list = new chui::list_view(this, 0, {0, 7, 38, 20});
   list->add_column(4, "Id");
   list->add_column(20, "Service Bound");
@@ -46,14 +75,19 @@
 bool handoff_dialog::on_message(chui::msg* m) {
   if (auto* t = dynamic_cast<chui::msg_txtchanged*>(m)) {
     if (t->id == area_id) {
-      // Half-typed numbers are normal here: the list just stays as it is.
+      // Half-typed numbers are normal here: the list stays as it is, and the status line says
+      // which area it still belongs to.
       try {
-        // The parse comes first: when it throws, load_service_bounds does not run and the list is
-        // not cleared. A failed request ends in the same catch, but by then the list has been
-        // emptied.
         from_text(area_edit_->text(), area);
+      } catch (const std::exception&) {
+        show_status(*this, bounds.empty() ? "Service Area: no valid number"
+                                          : area_text(area) + " listed, input is invalid");
+        return true;
+      }
+      try {
         load_service_bounds();
       } catch (const std::exception&) {
+        // The list is empty now and the status line already gives the cause.
       }
     }
     return true;
@@ -71,10 +105,11 @@
 // Moves on only when a full screenful d was showing and a row follows it. With d = 9 and 20 rows,
 // first_row goes 0, 9, 18 and then stays, because just 2 rows are left there.
 void handoff_dialog::page_down() {
-  const int d = list->client_height() - 4;
+  const int d = page_rows(*list);
   const int r = static_cast<int>(list->rows.size());
   if (std::min(d, r - list->first_row) == d && d < r && list->first_row + d < r) {
     list->first_row += d;
+    show_position(*this, area, *list);
     list->invalidate({0, 0, list->width(), list->height()}, true);
   }
 }
@@ -82,11 +117,12 @@
 // Steps back by the same d and refuses a negative start: with d = 9, first_row goes 18, 9, 0 and
 // stays at 0.
 void handoff_dialog::page_up() {
-  const int d = list->client_height() - 4;
+  const int d = page_rows(*list);
   const int r = static_cast<int>(list->rows.size());
   const int to = list->first_row - d;
   if (list->first_row > 0 && r > 0 && to >= 0 && to < r) {
     list->first_row = to;
+    show_position(*this, area, *list);
     list->invalidate({0, 0, list->width(), list->height()}, true);
   }
 }
@@ -101,31 +137,50 @@
   // Rows are gathered in a local vector, so an exception in the middle of the reply leaves both
   // bounds and the list empty instead of half filled.
   std::vector<bound_row> read;
-  ask_daemon(
-      list_service_bounds_code, [&](io::obuffer& out) { out.write_u32(area.value()); },
-      [&](io::ibuffer& in) {
-        const uint32_t n = in.get_u32();
-        for (uint32_t i = 0; i < n; ++i) {
-          bound_row b;
-          b.id = service_bound_id(in.get_u32());
-          b.name = in.get_string();
-          read.push_back(std::move(b));
-        }
-      });
+  uint32_t announced = 0;
+  try {
+    ask_daemon(
+        list_service_bounds_code, [&](io::obuffer& out) { out.write_u32(area.value()); },
+        [&](io::ibuffer& in) {
+          announced = in.get_u32();
+          for (uint32_t i = 0; i < announced; ++i) {
+            bound_row b;
+            b.id = service_bound_id(in.get_u32());
+            b.name = in.get_string();
+            read.push_back(std::move(b));
+          }
+        });
+  } catch (const std::exception& e) {
+    std::string text = area_text(area) + ": " + e.what();
+    // Fewer rows than announced: the reply itself broke off, so say where.
+    if (read.size() < announced)
+      text += " at bound " + std::to_string(read.size() + 1) + " of " + std::to_string(announced);
+    show_status(*this, std::move(text));
+    throw;
+  }
   bounds = std::move(read);
   for (const bound_row& b : bounds) {
     const int row = list->insert_item(-1);
     list->set_item_text(row, 0, std::to_string(b.id.value()).c_str());
     list->set_item_text(row, 1, b.name.c_str());
   }
+  show_position(*this, area, *list);
 }
 
 bool handoff_dialog::validate(bool ok) {
   if (!ok) return true;
   // Both numbers are parsed before the flags are taken, so a parse that throws leaves manual and
   // force as they were.
-  from_text(area_edit_->text(), area);
-  from_text(bound_edit_->text(), bound);
+  // The exception has the same text for either number, so the status line names the field.
+  std::string field = "Service Area";
+  try {
+    from_text(area_edit_->text(), area);
+    field = "Service Bound";
+    from_text(bound_edit_->text(), bound);
+  } catch (const std::exception&) {
+    show_status(*this, field + ": no valid number");
+    throw;
+  }
   manual = manual_box_->checked();
   force = force_box_->checked();
   return true;
